CollectRule cases that expect no collection check only that no collecting write was seen, so a lost count or a stray unit would pass. Make them verify both, and cover blocks and mobs whose threshold is passed exactly on, or just beyond, the fifth write.

When collected_on_write is 0, the test compares collected_on with 0 and then skips the only other check, because the stored count is read only inside the if. NotWithinFive is such a case. If the mine counter dropped a write without reaching zero, or a unit were collected without the counter returning to zero, collected_on would still be 0 and NotWithinFive would pass.

I give the no-collection outcome its own branch. After five writes, none of which collects, numberOfMines must be 5, and the scenario must hold no collect event. I ask for events rather than reading the preference as the collecting branch does, because NotWithinFive has an empty key and an untouched count may have no entry in the dump. Scenario::events also returns events from calls made outside run, which suits a test that drives the counter directly.

The table also needs values on both sides of the last write. NotWithinFive has a block threshold of 5, and a counter at 5 does not pass 5, so nothing is collected. With a threshold of 4 the fifth write passes it, so the expected write is 5 and the stored cobblestone count is 1. The same pair belongs to a zombie hit with the sword: HitsToKill of 4 collects on write 5, and HitsToKill of 5 does not collect. I set MinesToPop to 0 there, so a rule that wrongly used the block threshold would collect too early and fail. A pickaxe facing a zombie with the same 0 and 5 must not collect either.

For NotWithinFive, collected_on is 0 as before, but the test now also requires a counter of 5 and an empty list of collect events. Collecting cases keep their present check. I leave their events alone, since the stored count already shows the unit. The new expectations rest on the collect rule comparing strictly, which BlockOfThree and NotWithinFive already suggest.

@@ -127,6 +127,10 @@
     EXPECT_EQ(collected_on, c.collected_on_write);
     if (c.collected_on_write) {
         EXPECT_EQ(game.dump()["prefs"][c.key], 1);
+    } else {
+        // Short of the threshold every write stays counted and no unit is given.
+        EXPECT_EQ(manager.BlockData.numberOfMines, 5);
+        EXPECT_TRUE(game.events("collect").empty());
     }
 }
 
@@ -139,7 +143,13 @@
                                   "stone_cobblestone"},
                       CollectCase{"MinusOneCollectsEveryWrite", toolr::pickaxe, headr::nothing, -1, 99, 1,
                                   "stone_cobblestone"},
-                      CollectCase{"NotWithinFive", toolr::pickaxe, headr::nothing, 5, 99, 0, ""}),
+                      // Either side of the fifth write, the last one made.
+                      CollectCase{"BlockOnTheFifthWrite", toolr::pickaxe, headr::nothing, 4, 99, 5,
+                                  "stone_cobblestone"},
+                      CollectCase{"NotWithinFive", toolr::pickaxe, headr::nothing, 5, 99, 0, ""},
+                      CollectCase{"MobOnTheFifthWrite", toolr::sword, headr::zombie, 0, 4, 5, "zombie"},
+                      CollectCase{"MobNotWithinFive", toolr::sword, headr::zombie, 0, 5, 0, ""},
+                      CollectCase{"BlockToolOnAMobNotWithinFive", toolr::pickaxe, headr::zombie, 0, 5, 0, ""}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
